Text exports are recognised only when the header line has exactly the tabs and padding blanks that the instrument writes. An export re-saved by an editor or spreadsheet that trims the padding is therefore refused, although its column names are the same and in the same order. The summary file that supplies the position has the same problem: after such a re-save, its position is silently not taken.

Please accept these header lines whatever the amount and kind of white space between the names. Different names, a different order, or names run together must still not match, and files that are recognised today must stay recognised.

ReadExportHeader reads the first line and searches line.utf8 for each text of kExportHeaderChinese and, when english is set, of kExportHeaderEnglish. The search is a plain std::string::find, so the tabs and padding blanks inside the constants have to appear in the line exactly as they stand. The comment above the Chinese pair says so openly: reformatting a text stops it matching. That strictness carries no information, because the padding only aligns the columns for a human reader.

The first Chinese text shows the effect. It begins with "测点名", three blanks, a tab and two more blanks before "测试日期". If a program saves the same line with one tab between names and no padding, the line reads "测点名\t测试日期\t测试时间\t方式\t经历时间\t计权". Under the present lines none of the find calls succeeds, known stays false, and the function returns false. Both text export readers test this result before they go on, so the file is presumably refused there as having a wrong format.

The refusal is out of proportion to the difference. The info line is split with Words, and the data rows are read with LineScanner, which skips white space before each number. The amount of padding therefore does not matter for either of them. The header check is the step that turns a harmless change of layout into a rejected file, so that is where the tolerance belongs.

The summary file has the same weakness in a quieter form. ReadExportSummary hands kThirdOctaveSummary or kStatisticsSummary to ReadSummaryPosition, which looks for that text in the first line of the summary file and otherwise changes nothing. If the summary was re-saved along with the export, the read succeeds but the latitude, longitude and altitude are missing, and nobody is told why. Fixing only the export header would leave the user with this less obvious half of the problem.

My comparison takes both sides with each run of white space reduced to one blank and with none at either end. SingleBlanks does the reduction, and HoldsHeader searches one reduced text in the other. With the example above, both sides become "测点名 测试日期 测试时间 方式 经历时间 计权", the search succeeds, and ReadExportHeader returns true. IsScanSpace decides what counts as white space. It accepts only ASCII bytes, so the multi-byte characters of the UTF-8 line cannot be damaged.

I considered splitting both texts with Words and comparing the lists. That would be stricter than today in one respect: the present search lets the header stand anywhere in the line, even directly against other characters, whereas a list comparison would need the first and last words to be exactly equal. Searching in the reduced text keeps that freedom. It also accepts every line that matches now: if a line holds a header byte for byte, then the reduced line holds the reduced header. Adding more spellings to the constant arrays is no better, because it would only cover the paddings someone thought of, and the arrays are declared elsewhere with two entries each.

The tolerance has to stay limited to white space. A blank in the header must still correspond to some white space in the line, so "测点名测试日期" with nothing between the names does not match. A renamed column, a missing column or a changed order does not match either, since the names themselves are still compared byte for byte. The english parameter keeps its meaning: without it, an English header is refused however it is padded. An empty file still gives false, because ReadLine then fails before anything is compared.

For the summary I cannot relax the comparison itself, since ReadSummaryPosition does it and belongs to the shared reader support. It does accept any header text, however. SummaryHeaderInFile therefore reads the first line of the summary file beforehand. If that line holds the expected header with different white space, the function returns the file's own line without its line end, and ReadSummaryPosition can then find that text as it stands. This costs a second opening of a small file, which I find acceptable next to duplicating the position parsing here.

In the other cases the function returns the constant it was given. That covers a summary that does not exist, one that is empty, one with a foreign header, and one that already holds the header exactly. The last case is deliberate: for a file that works today, ReadSummaryPosition receives the same argument as before, so a possible difference in how the two reads cut a very long line cannot cost a position. The word numbers 43 and 20 also stay, because they count words and not characters.

As an example, the statistics header contains "\t SD  \t SEL \tLCpk(dB)  \tLat.(deg)". A re-saved summary has "\tSD\tSEL\tLCpk(dB)\tLat.(deg)" at that point. Today the padded constant is not in that line, so the three position texts are not set. With the new lines, the reduced texts agree, the file's own first line is passed on, and the position is taken from word 20 of the second line.

The additional read gets the cancel check of the FileRead, as the conventions for line readers ask. If the user closes the dialog at that moment, the read ends with ReadCancelled like any other. One thing still has to be checked outside this code: kExportHeaderChinese and kExportHeaderEnglish are exported, so some other place, probably one that guesses the file type, may compare them byte for byte. Such a place would keep its present strictness. The comment on the Chinese pair has to change with the behaviour, and the overview at the top should mention the rule.

Tests should pin down that the header in its original padding is still recognised, that the same names separated by single tabs or by single blanks are recognised, and that line still holds the text as read. On the negative side, they should cover names run together, two columns swapped, and an English header with english false. For the summary, I would test record kinds 1 and 2 with a re-saved first line and expect the three position texts, and test a foreign first line and expect them unchanged.

@@ -3,9 +3,13 @@
  * data rows into document texts, column values and samples, and fetches a position from a summary
  * file. The helpers keep no state between calls: a row's values live in the caller's work object
  * and sample times come from the caller's clock. Every time text ends in the same six-integer
- * parse once its separators are blanked.
+ * parse once its separators are blanked. Header lines, of the export and of its summary file, are
+ * told by their column names in order; how much white space stands between the names does not
+ * matter, so a file saved again without the instrument's padding is still known.
  */
 #include "import/TextExportCommon.h"
+
+#include <string_view>
 
 #include "document/FileRead.h"
 #include "document/ReadData.h"
@@ -24,6 +28,44 @@
 constexpr const char* kStatisticsSummary =
     "方式 \t经历时间\t 计权\tLAeq \tLCeq \tLZeq \tLmax \tLmin \t L5  \t L10 \t L50 \t L90 \t L95 "
     "\t SD  \t SEL \tLCpk(dB)  \tLat.(deg)\tLon.(deg)\tAlt.(m)  \tVel.(km/h)";
+
+// The text with every run of white space (tabs and line ends included) as one ' ' and none at
+// either end. Only ASCII bytes count as white space, so the characters of a UTF-8 text stay whole.
+std::string SingleBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool blank = false;
+  for (char c : text) {
+    if (IsScanSpace(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
+}
+
+// Whether a UTF-8 line holds header, whatever white space either has between the names. Where
+// header has a blank the line needs one too, so names run together do not match.
+bool HoldsHeader(std::string_view line, std::string_view header) {
+  return SingleBlanks(line).find(SingleBlanks(header)) != std::string::npos;
+}
+
+// The header text to look for in the summary file at path. ReadSummaryPosition compares its text
+// as it stands, so a first line that holds header with other white space is given back itself;
+// in every other case (no file, another header, the exact header) it is header unchanged.
+std::string SummaryHeaderInFile(const FileRead& read, const std::string& path,
+                                const std::string& header) {
+  TextLineReader reader;
+  reader.SetCancel(read.CancelCheck());
+  TextLine line;
+  if (!reader.Open(path) || !reader.ReadLine(line)) return header;
+  if (line.utf8.find(header) != std::string::npos) return header;
+  if (!HoldsHeader(line.utf8, header)) return header;
+  return std::string(WithoutLineEnd(line.utf8));
+}
 
 // The "1/302" case is tested before fullModes, so it applies either way. With fullModes false
 // "1/312" stays as it is; unlisted tokens, an empty one included, pass through unchanged.
@@ -50,8 +92,9 @@
 
 }  // namespace
 
-// Compared byte for byte with the UTF-8 form of the line, so the tabs and padding blanks count and
-// reformatting a text stops it matching.
+// Written with the instrument's own tabs and padding blanks. ReadExportHeader compares them with
+// the UTF-8 form of the line by HoldsHeader, so the names and their order count and the amount of
+// white space between them does not.
 const char* const kExportHeaderChinese[2] = {
     "测点名   \t  测试日期\t测试时间\t 方式 \t经历时间\t 计权",
     "测点名   \t  测试日期\t测试时间\t 方式 \t经历时间\tRange \t备注"};
@@ -92,15 +135,18 @@
 }
 
 bool ReadExportHeader(TextLineReader& reader, TextLine& line, bool english) {
-  bool known = false;
-  if (reader.ReadLine(line)) {
-    // The header may stand anywhere in the line, so text before or after it does no harm.
-    for (const char* header : kExportHeaderChinese) known |= line.utf8.find(header) != std::string::npos;
-    if (english) {
-      for (const char* header : kExportHeaderEnglish) known |= line.utf8.find(header) != std::string::npos;
+  if (!reader.ReadLine(line)) return false;
+  // The header may stand anywhere in the line, so text before or after it does no harm. The line
+  // itself stays as read.
+  for (const char* header : kExportHeaderChinese) {
+    if (HoldsHeader(line.utf8, header)) return true;
+  }
+  if (english) {
+    for (const char* header : kExportHeaderEnglish) {
+      if (HoldsHeader(line.utf8, header)) return true;
     }
   }
-  return known;
+  return false;
 }
 
 void AddExportRow(FileRead& read, const std::string& row, int firstColumn, int count,
@@ -153,9 +199,13 @@
 void ReadExportSummary(FileRead& read, const std::string& path, int recordKind) {
   // Suffix, header text and number form one set per record kind, so change them together.
   if (recordKind == 1) {
-    ReadSummaryPosition(read, SummaryFilePath(path, "1_3"), kThirdOctaveSummary, 43);
+    const std::string summary = SummaryFilePath(path, "1_3");
+    const std::string header = SummaryHeaderInFile(read, summary, kThirdOctaveSummary);
+    ReadSummaryPosition(read, summary, header, 43);
   } else if (recordKind == 2) {
-    ReadSummaryPosition(read, SummaryFilePath(path, "STA"), kStatisticsSummary, 20);
+    const std::string summary = SummaryFilePath(path, "STA");
+    const std::string header = SummaryHeaderInFile(read, summary, kStatisticsSummary);
+    ReadSummaryPosition(read, summary, header, 20);
   }
 }
 
